Several of the settings window tests can pass while the settings file is wrong. The row that restores all seven settings says nothing about the file afterwards, and a restore stopped by a bad number may overwrite other stored values unnoticed. Typing the number of digits or a folder is not tested for being stored at all, and the volume is compared only after the last of three key presses. Please make these tests catch a wrong file, also for text cut at a line break and for the first change after a refused write. Existing checks must stay as strict.

These tests exist to show that the settings file is right, and not only that the controls look right. In a few places the logic of the checks does not deliver that. A check either looks at nothing, looks too late, or looks for one particular symptom of damage. I want to close those places without touching what the program does.

The clearest case is the row named "all restored". Its last list, which holds the expected stored values, is empty, and the comment in `restore()` says that a row with an empty list checks nothing there. The loop over `stored` therefore runs zero times. If the restore put 250 in the volume control but left `tbVol=1000` in the file, the row would still pass, and the next start would come up with the wrong volume.

With the list filled in, the same row compares seven keys. `tbVol` has to read back as 250, so a file holding 1000 fails. The one entry that needs care is the start number: the control is expected to show 1 while the file holds 0. The expected entry must therefore be `spStartNum=0`, and I explain that in a comment, because otherwise it looks like a mistake.

The second case is a restore that ends at a bad number. The comment after the "all restored" row says that the first bad number ends the restore and that the digits, 4 in that file, are among the settings concerned. Comparing controls and error texts cannot tell whether the file still holds that 4. A program that answered the error by storing its current control values would destroy good settings, and the user would lose them while correcting one typo.

For the rows that expect an error I compare the whole file with the bytes the window was given. I considered listing each key in the `stored` column instead, but such a list has to name every missing key as well, and it is easily left incomplete when a row is added. The byte comparison covers changed values, added keys and disturbed lines at once. It is valid only while the values ahead of the bad number need no correction, so the comment states that condition for whoever writes the next such row.

I do not apply the byte comparison to the rows without an error. Some of them exist because a value is corrected, so their file is meant to change. For others, such as numbers in hexadecimal, I would have to assume how the program writes a value back. The condition on `errors` keeps the check where the outcome is certain.

In the typing test, the number of digits and the folder need the same treatment as the other fields. For `spNumLen` I select the old text and type 3, so the field holds 3 and the stored value must be 3. For `edFileDir` I select the old text and type a slash and then a letter, reading the file back after each key. This gives `/` and then `/v`, which also shows that the first key is stored on its own and does not wait for a finished path.

Moving the focus to the digits field has a useful side effect, because the pictures field has just been emptied and now loses the focus. `SpinEdit` takes `MinValue` for a text that is no integer, and it changes the text on leaving only when clamping gives another value. The stored 1 must therefore survive the move. I check it again at that point, since an empty number in the file would be an error at the next start.

The volume test presses Page Up three times and compares the stored value once, after the loop. The first two positions are never compared, so a program that missed the write for the first or second press would pass as long as the third was stored. I move the comparison into the loop, together with the check that the position is above 1000. Page Up only raises the position, and the existing check already demands more than 1000 at the end, so the condition holds from the first press on. I do not demand a particular step, because the page size is not this test's concern.

For the refused write, the test ends by making the file writable again and uses that for nothing. It is the natural moment to ask whether the window still saves. I set the pictures to 5 and expect the line `spPicNum=5` in an otherwise unchanged file, with the number of recorded errors still at one. `WriteSetting` makes its file object anew for each call, so an earlier failure should leave nothing behind. I also verify the result of `setPermissions`, so that a failure there is not mistaken for a failed save.

The line break test searches the file for `b` followed by CR LF. That finds the rest of the text on a line of its own, but not a break that was written without the rest. Take `a\nb` set in `edFileDir`: a file with `edFileDir=a\n\r\n` contains no `b`, so the present check accepts it, although there is a stray blank line in the section. The new check expects exactly the section line, `spStartNum=0` and `edFileDir=a`, each ending in CR LF, and rejects that file.

That comparison includes everything the old search excluded, so nothing gets weaker. It relies on a first start storing only the start number and on a new key going to the end of its section, which other tests in this class probably pin down already. For a leading break the kept text is empty, and the expected line is then the key with nothing after the equals sign. I build the expected bytes in a `QByteArray` variable first, so that `QCOMPARE` sees the same type on both sides.

@@ -81,11 +81,15 @@
     QTest::newRow("volume above range") << file("tbVol=20000\r\nspStartNum=0\r\n")
                                         << QStringList{home, "星际II-", "1", "5", "2", "1", "10000"} << QStringList{}
                                         << QStringList{"tbVol=10000"};
+    // Restoring valid values must leave every one of them in the file. The start number is the one
+    // setting whose control and file differ here: the control shows 1 and the file keeps 0.
     QTest::newRow("all restored")
         << file(
                "edFileDir=/tmp/pics\r\nedPreText=clip-\r\nspPicNum=3\r\nspPicTime=20\r\nspNumLen=4\r\n"
                "spStartNum=0\r\ntbVol=250\r\n")
-        << QStringList{"/tmp/pics", "clip-", "3", "20", "4", "1", "250"} << QStringList{} << QStringList{};
+        << QStringList{"/tmp/pics", "clip-", "3", "20", "4", "1", "250"} << QStringList{}
+        << QStringList{"edFileDir=/tmp/pics", "edPreText=clip-", "spPicNum=3", "spPicTime=20",
+                       "spNumLen=4", "spStartNum=0", "tbVol=250"};
     // Settings are restored in the order of the controls column, and the first bad number ends the
     // restore. Folder, prefix and pictures are taken over. Seconds keeps 5, and the digits (4) and
     // volume (5) in the file are not reached. The start number still shows 1, its value before the
@@ -143,6 +147,11 @@
     QCOMPARE(actual, controls);
     QCOMPARE(h.errors.texts(), errors);
     QCOMPARE(w.lstFn->count(), 0);
+    // In the rows with an error, the values ahead of the bad number need no correction. The file
+    // must therefore be the same byte for byte: the bad text and the settings that were not
+    // reached stay as they are, and no missing key is added.
+    if (!errors.isEmpty())
+        QCOMPARE(h.settingsBytes(), file);
     // The key is the part before the first '=' and the value is everything after it, so
     // "spPicNum=" expects an empty stored value. A row with an empty list checks nothing here.
     for (const QString& pair : stored) {
@@ -195,6 +204,23 @@
     // The emptied editor stays empty, but 1 is stored. An empty number in the file would stop the
     // next restore with an error, as the "pictures empty" row shows.
     QCOMPARE(Stored("spPicNum"), QStringLiteral("1"));
+
+    QLineEdit* digits = w.spNumLen->editor();
+    digits->setFocus();
+    digits->selectAll();
+    QTest::keyClick(digits, Qt::Key_3);
+    QCOMPARE(Stored("spNumLen"), QStringLiteral("3"));
+    // The emptied pictures field has lost the focus by now. Leaving it must not put the empty text
+    // in the file either.
+    QCOMPARE(Stored("spPicNum"), QStringLiteral("1"));
+
+    // The folder is stored after each key, so an unfinished path is in the file too.
+    w.edFileDir->setFocus();
+    w.edFileDir->selectAll();
+    QTest::keyClicks(w.edFileDir, QStringLiteral("/"));
+    QCOMPARE(Stored("edFileDir"), QStringLiteral("/"));
+    QTest::keyClicks(w.edFileDir, QStringLiteral("v"));
+    QCOMPARE(Stored("edFileDir"), QStringLiteral("/v"));
 
     QTest::keyClicks(w.edPreText, QStringLiteral("x"));
     // The expected text is read from the field, so the test does not depend on where the x was
@@ -231,12 +257,15 @@
     QVERIFY(h.showActive());
     ui::TrackBar* vol = w.tbVol;
     vol->setFocus();
-    for (int i = 0; i < 3; ++i)
+    // The file is read after every press, so a position that is stored late or not at all shows up
+    // even when the last one is stored.
+    for (int i = 0; i < 3; ++i) {
         QTest::keyClick(vol, Qt::Key_PageUp);
-    QCOMPARE(Stored("tbVol"), QString::number(vol->Position()));
-    // The volume starts at 1000, so a larger position proves that the keys moved the bar and that
-    // the comparison above was not between two unchanged values.
-    QVERIFY(vol->Position() > 1000);
+        QCOMPARE(Stored("tbVol"), QString::number(vol->Position()));
+        // The volume starts at 1000, so a larger position proves that the keys moved the bar and
+        // that the comparison above was not between two unchanged values.
+        QVERIFY(vol->Position() > 1000);
+    }
     // Setting the same position by the program writes nothing.
     QFile::remove(SettingsFileName());
     // With the file removed, any write would create it again, so its absence shows that nothing
@@ -262,7 +291,13 @@
     // Hidden files are counted too, so a temporary file left behind by the failed write would show
     // up.
     QCOMPARE(QDir(h.dir()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    QFile::setPermissions(SettingsFileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QVERIFY(QFile::setPermissions(SettingsFileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+    // The refused write must not stop later ones: once the file is writable again, the next change
+    // replaces the value on its own line and reports no further error.
+    w.spPicNum->setValue(5);
+    QCOMPARE(h.settingsBytes(), QByteArray("[START]\r\nspStartNum=0\r\nspPicNum=5\r\n"));
+    QCOMPARE(h.errors.texts().size(), 1);
 }
 
 // Two fields, two ways of entering the text and four kinds of line break make 16 rows. A break at
@@ -318,9 +353,12 @@
     // missing one would read as "<absent>".
     QCOMPARE(Stored(field.toLatin1().constData()), kept);
     QCOMPARE(h.errors.texts(), QStringList());
-    // If a break reached the file, the rest of the text would end up as a line of its own ending
-    // in b.
-    QVERIFY(!h.settingsBytes().contains("b\r\n"));
+    // If a break reached the file, it would leave an extra line there, with or without the rest of
+    // the text. Comparing the whole file finds both. The start number is in it because the first
+    // start stores it, and the field's key follows at the end of the section.
+    const QByteArray expected =
+        QByteArray("[START]\r\nspStartNum=0\r\n") + field.toLatin1() + "=" + kept.toLatin1() + "\r\n";
+    QCOMPARE(h.settingsBytes(), expected);
 }
 
 QTEST_MAIN(TestSettingsWindow)
